The ichimoku strategy reads the `close` window, but the lagging line never confirms or rejects a cloud breakout. Let a configuration object set a boolean `confirmLagging`. When it is true, a buy also needs the close above the close `close` bars earlier, and a sell needs it below. Without it, signals stay as they are. The published defaults and parameter schema need not list the key.

The signal loop decides each bar with two tests: `crosses_above` against `top` gives 1, and `crosses_below` against `bottom` gives -1. The `close` setting is read with the other three windows, yet neither test looks at it. In an Ichimoku reading, the lagging line is today's close drawn `close` bars back and compared with the price there. A user who wants that confirmation has no way to ask for it. Because the configuration is read strictly, an extra key is refused today.

The condition has to be opt-in, because applying it always would remove signals that callers get now. The strategy uses the indicator's own configuration record, and that record should not gain a field that the indicator would ignore. I therefore read the switch through a small record local to this strategy. `json::read_record` skips keys it does not know, so the four windows do not disturb it. I then erase `confirmLagging` from the object before the existing strict read, which still refuses any other unknown key. The cost is that the defaults record and the schema text do not advertise the switch. I accept that, since their content is checked by a test and is probably read by other tools.

The comparison can use the closes directly: `closes[i]` against `closes[i - close]`. The loop starts at `widest`, the largest of the four settings, so the earlier index always exists. Take `close` = 26, an upper edge of 101 on both bars, and closes of 100 and then 102. Today the second bar gives 1. With `confirmLagging` true and a close of 105 twenty-six bars earlier, it gives 0, because 102 is not above 105. If that earlier close is 98, it still gives 1. With the switch absent or false, both cases give 1 as before.

Some edge cases follow from strict comparison. An equal close confirms neither direction, and a NaN at the earlier bar suppresses the signal. With `close` at 0, each bar is compared with itself, so turning the switch on yields no signals at all; that is consistent, since such a line confirms nothing. A null value counts as absent, like the other optional fields. A value of another type, such as the string "yes", becomes a configuration error under the same record name as the other settings. A configuration given as an array passes through untouched, so it cannot carry the switch.

A test should pin a buy and a sell that the switch removes, and one of each that it keeps. It should also check that false, null and absence give identical signals, that a string value fails as a configuration error, and that a misspelled key is still refused. The existing checks on defaults and schema should hold without changes, because neither function is affected.

@@ -48,10 +48,32 @@
     }
 }
 
+// The strategy's own switch, given beside the indicator's four windows in a configuration object.
+struct Confirmation {
+    std::optional<bool> confirm_lagging;  // absent: false
+
+    static constexpr auto json_table() {
+        return json::table<Confirmation>("IchimokuConfirmation",
+                                         {{"confirmLagging", &Confirmation::confirm_lagging}});
+    }
+};
+
+// Reads the switch and takes its key out of the configuration, so that the strict read that
+// follows meets the keys of the indicator's record alone. Only an object can carry it.
+error::Result<bool> take_confirm_lagging(std::optional<json::Json>& config) {
+    if (!config || !config->is_object()) return false;
+    const auto read = json::read_record<Confirmation>(*config);
+    if (!read) return std::unexpected(contract::config_error(json::record_name<Ichimoku::Config>(), read.error()));
+    config->as_object().erase("confirmLagging");
+    return read->confirm_lagging.value_or(false);
+}
+
 }  // namespace
 
 error::Result<registry::Signals> ichimoku_strategy_wrapped(const registry::StrategyInput& input,
                                                            std::optional<json::Json> config) {
+    const auto confirm_lagging = take_confirm_lagging(config);
+    if (!confirm_lagging) return std::unexpected(confirm_lagging.error());
     auto read = contract::read_config<Ichimoku>(std::move(config));
     if (!read) return std::unexpected(read.error());
     const std::uint32_t short_ = *read->short_, medium = *read->medium, long_ = *read->long_, close = *read->close;
@@ -73,8 +95,11 @@
 
     registry::Signals out(n, 0);
     for (std::size_t i = widest; i < n; ++i) {
-        if (signals::crosses_above(closes, top, i)) out[i] = 1;
-        else if (signals::crosses_below(closes, bottom, i)) out[i] = -1;
+        // The lagging line puts this close `close` bars back (widest >= close, so that bar exists).
+        const bool buy_allowed = !*confirm_lagging || closes[i] > closes[i - close];
+        const bool sell_allowed = !*confirm_lagging || closes[i] < closes[i - close];
+        if (buy_allowed && signals::crosses_above(closes, top, i)) out[i] = 1;
+        else if (sell_allowed && signals::crosses_below(closes, bottom, i)) out[i] = -1;
     }
     return out;
 }
